The change-tracking tests only exercise edits that really alter an item and are announced at once. They say nothing about an edit that stores the value already present, nor about edits made while an item or assignment has its changed event suspended. Both matter, because a false reaction can withdraw a full-training request or send needless notifications. Please cover these cases, checking flags as well as notifications. Include nested suspension, reordered assignments, and an edit still pending when its item is removed or the operator is destroyed. Existing checks must stay as strict as they are.

The table in ItemEditsSetTheFlagsByPositionAndKind is the centre of this test file's coverage of edits. Each row names a starting flag state, an edit, the state expected afterwards and the notifications expected on the way. All five rows make one edit that really changes something, and each edit is announced immediately. That leaves two other situations untested: edits that change nothing, and edits whose announcement is delayed.

The first row shows why the gap matters. The operator starts in "TF", the last item gets a new image, and the operator ends in "T" with two notifications. So an item's announcement does not always just raise flags; it can also lower the full-training flag. If an edit that changed nothing were treated like that row, a pending full training would be silently withdrawn. No present row would notice this.

The data classes are clear about both situations. SmartTrainData says that a setter given the current value raises nothing, and that replacing an assignment with itself or moving assignments raises nothing either. SmartLabelToShapeAssignment says the same of its label and shape setters. ChangedEventShareableBase says that suspends nest and that the outermost resume raises one event with the collected flags, or none when nothing changed. The operator's expected behaviour follows from these rules together with the rows that exist now.

The new cases need the same arrangement as the table: a fresh operator, three items in the order first, nonTraining, last, chosen flags, and a recording that starts after the setup. At present that arrangement sits inside the loop, and the Items struct and the two edit lambdas are local to the test. Copying them into two more tests would make three setups that could drift apart. I therefore move the struct, the setup and the edits into the ChangeTracking fixture, where the table and the new tests share them.

The shared setup has to keep the order that the loop uses now. The items are added first, then SetFlagState writes the starting flags, then RecordChanges starts a new list. If recording started earlier, the notification from adding a training item would end up in the expectation. The setup also replaces op, while the database field still belongs to the first operator, so a test that uses it must reach the database through op. I state that in the comment on the helper, because it is the easiest mistake to make.

For the edits that change nothing I use a list of functions and run each one from "", "T" and "TF". Starting only from "" would miss the case that worries me most, a lowered full-training flag. Take setImage with the last item's own current image from "TF": the expected result is "TF" and an empty list. The existing row with a genuinely new image ends in "T" with two notifications. The two results differ clearly, so a mistaken announcement cannot pass unnoticed.

The list covers the image of the first and last items, since the table shows that a new image has a different effect at each position. It also covers the training state of a training and a non-training item, the label and shape of an assignment, and replacing an assignment with itself. I pass the same objects back in, not equal-looking new ones. A second image of the same size would be a different object, and the last item would then be edited for real.

Reordering assignments gets its own test, because it needs an item with two of them. After the move, the former first assignment must sit at index 1, which proves that the move took place. The flags and the recording must stay empty, and the segmenter labels must still be "A" then "B". The connection count must still be 3, one for the item and two for its assignments. I also compare the slot count of the moved assignment's event before and after, so that a lost or doubled connection would show.

For suspended edits, each row also names the object that is suspended, since an item and its assignment have separate changed events. Suspending the item would not hold back an assignment's event. Every row suspends twice, makes its edits and resumes once. At that point the flags must equal the starting state and nothing may have been recorded. Only the second resume may deliver anything, which pins the nesting and the delivery in the same pass.

The expected results after the last resume come from the existing rows. Two new images for the last item, starting from "TF", must end in "T" with two notifications, exactly what one new image gives today. Those two notifications come from the training-required flag being cleared and raised again, not from the two images. A new image together with setIsTraining(false) must end in "TF" with one notification, like switching training off alone. By the time the event arrives the item is already a non-training one, and the event carries the same flag value.

Two rows cover silence under suspension. A suspended relabel of the non-training item must leave "" and no notifications, as the direct relabel does now. Suspending and resuming the last item without any edit must leave "TF" as it is. I leave out edits whose outcome the present rows do not settle, such as giving the non-training item a new image. An expectation there would be my guess about the operator, not something that follows from its known behaviour.

A pending edit can also outlive the connection that would have delivered it. I add a test that suspends the last item, gives it a new image and removes it from the database. The flags are then cleaned and the event is resumed. The connection count is already -1, so the resumed event must not raise a flag or send a notification. Cleaning between removal and resume matters, because the removal of a training item probably raises flags of its own.

The test of the destroyed operator gets the same situation. The item is suspended and given a new image while op is still alive, and it is resumed after op.reset(). I put the resume before setIsTraining(false) so that this later edit is still announced on its own and is not merged into the pending event. The check that no engine calls are added stays as it is and now covers the late event too. In the test of an assignment added after registration, I also require an empty recording and a connection count of still 2.

None of this loosens an existing check. The five table rows keep their starting states, results and notification lists, and they still get a fresh operator each. The risk lies in the shared setup, so it should be checked that the rewritten table and the tests that use the original database field still pass together. The description at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -5,8 +5,10 @@
  * database. Clean clears both flags and starts a fresh recording, so it must come after any setup
  * whose flags or notifications should not count. The expected connection counts follow one per
  * item plus one per assignment present when the item is added: 2 for one assignment, 3 for two, 4
- * for three, and -1 once the item is gone. The last tests cover registration during FinalConstruct
- * and an operator destroyed while its items live on.
+ * for three, and -1 once the item is gone. Edits that store the value already present must send
+ * nothing, and edits made while an item or an assignment suspends its changed event must arrive as
+ * one event when it resumes. The last tests cover registration during FinalConstruct and an
+ * operator destroyed while its items live on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
     Peer::SetFlags(*op, false, false);
     changes = RecordChanges(*op);
   }
+
+  // Three registered items, named by their place in the database [first, nonTraining, last]. first
+  // and last are training items; each item has one assignment.
+  struct Items {
+    std::shared_ptr<SmartTrainData> first, nonTraining, last;
+  };
+  // Replaces op by a fresh operator that watches three new items, sets its flags to `state` and
+  // starts recording last, so neither the adds nor the flag setup count. The database field stays
+  // with the first operator: use op->SmartTrainDataDatabase() afterwards.
+  Items WatchThreeItems(const std::string& state) {
+    op = Peer::Create();
+    Items items{Item({Label("A")}), Item({Label("A")}, false), Item({Label("B")})};
+    for (const auto& item : {items.first, items.nonTraining, items.last}) {
+      op->SmartTrainDataDatabase()->Add(item);
+    }
+    SetFlagState(*op, state);
+    changes = RecordChanges(*op);
+    return items;
+  }
+
+  static std::shared_ptr<Tamrix::Vision::SmartCore::SmartLabelToShapeAssignment> FirstAssignment(
+      const SmartTrainData& item) {
+    return item.Assignments()->Item(0);
+  }
+  // Edits that really change the item: another image object, and another label for its first
+  // assignment.
+  static void NewImage(SmartTrainData& item) {
+    item.setImage(std::make_shared<Tamrix::Vision::Image8Grey>(Token{}, 16, 16));
+  }
+  static void Relabel(SmartTrainData& item) { FirstAssignment(item)->setLabel(Label("Z")); }
 
   std::shared_ptr<Operator> op = Peer::Create();
   // Taken from the first operator only: a test that replaces op must go through
@@ -100,6 +132,20 @@
   EXPECT_TRUE(changes->empty());
 }
 
+TEST_F(ChangeTracking, AnEditStillPendingAtRemovalDoesNotReachTheOperator) {
+  Items items = WatchThreeItems("");
+  // The edit is made while the item is registered, but announced only after its removal.
+  items.last->SuspendChangedEvent();
+  NewImage(*items.last);
+  op->SmartTrainDataDatabase()->Remove(items.last);
+  ASSERT_EQ(Peer::ConnectionCount(*op, items.last), -1);
+  // Whatever the removal itself raised does not count here.
+  Clean();
+  items.last->ResumeAndRaiseChangedEvent();
+  EXPECT_EQ(FlagState(*op), "");
+  EXPECT_TRUE(changes->empty());
+}
+
 TEST_F(ChangeTracking, ALabelKeepsItsSegmenterWhileANonTrainingItemUsesIt) {
   auto b = Label("B");
   database->Add(Item({b}));  // gives B a segmenter
@@ -136,6 +182,9 @@
   auto late = item->AddAssignment(Label("L"), item->Assignments()->Item(0)->Shape());
   Clean();
   late->setLabel(Label("M"));
+  // Still the item and the one assignment it held when it was added.
+  EXPECT_EQ(Peer::ConnectionCount(*op, item), 2);
+  EXPECT_TRUE(changes->empty());
   EXPECT_EQ(FlagState(*op), "");
 }
 
@@ -178,15 +227,6 @@
 // Edits of registered items of the database [first, nonTraining, last] and the flags they leave,
 // written "T" for training required and "F" for full training required.
 TEST_F(ChangeTracking, ItemEditsSetTheFlagsByPositionAndKind) {
-  struct Items {
-    std::shared_ptr<SmartTrainData> first, nonTraining, last;
-  };
-  const auto newImage = [](SmartTrainData& item) {
-    item.setImage(std::make_shared<Tamrix::Vision::Image8Grey>(Token{}, 16, 16));
-  };
-  const auto relabel = [](SmartTrainData& item) {
-    item.Assignments()->Item(0)->setLabel(Label("Z"));
-  };
   const struct {
     std::string before;
     std::function<void(Items&)> edit;
@@ -194,26 +234,100 @@
     Flags notifications;
   } rows[] = {
       // The training-required flag is cleared and raised again: two notifications.
-      {"TF", [&](Items& i) { newImage(*i.last); }, "T", {kDirty, kDirty}},
-      {"", [&](Items& i) { newImage(*i.first); }, "TF", {kDirty}},
+      {"TF", [](Items& i) { NewImage(*i.last); }, "T", {kDirty, kDirty}},
+      {"", [](Items& i) { NewImage(*i.first); }, "TF", {kDirty}},
       {"", [](Items& i) { i.last->setIsTraining(false); }, "TF", {kDirty}},
-      {"", [&](Items& i) { relabel(*i.last); }, "TF", {kDirty}},
-      {"", [&](Items& i) { relabel(*i.nonTraining); }, "", {}},
+      {"", [](Items& i) { Relabel(*i.last); }, "TF", {kDirty}},
+      {"", [](Items& i) { Relabel(*i.nonTraining); }, "", {}},
   };
   // Each row gets a fresh operator, so the flags and connections of one row cannot leak into the
   // next; the fixture's database field stays with the first operator.
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    op = Peer::Create();
-    Items items{Item({Label("A")}), Item({Label("A")}, false), Item({Label("B")})};
-    for (const auto& item : {items.first, items.nonTraining, items.last}) {
-      op->SmartTrainDataDatabase()->Add(item);
+    Items items = WatchThreeItems(row.before);
+    row.edit(items);
+    EXPECT_EQ(FlagState(*op), row.after);
+    EXPECT_EQ(*changes, row.notifications);
+  }
+}
+
+// Edits that store what is already there. Starting from "TF" matters as much as from "": a real new
+// image for the last item would take the F away.
+TEST_F(ChangeTracking, EditsThatChangeNothingLeaveTheFlagsAloneAndSendNothing) {
+  const std::function<void(Items&)> edits[] = {
+      [](Items& i) { i.first->setImage(i.first->Image()); },
+      [](Items& i) { i.last->setImage(i.last->Image()); },
+      [](Items& i) { i.last->setIsTraining(true); },
+      [](Items& i) { i.nonTraining->setIsTraining(false); },
+      [](Items& i) { FirstAssignment(*i.last)->setLabel(FirstAssignment(*i.last)->Label()); },
+      [](Items& i) { FirstAssignment(*i.last)->setShape(FirstAssignment(*i.last)->Shape()); },
+      [](Items& i) { i.last->Assignments()->Replace(0, FirstAssignment(*i.last)); },
+  };
+  for (const char* before : {"", "T", "TF"}) {
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(::testing::Message() << "edit " << (&edit - edits) << " from '" << before << "'");
+      Items items = WatchThreeItems(before);
+      edit(items);
+      EXPECT_EQ(FlagState(*op), before);
+      EXPECT_TRUE(changes->empty());
     }
-    SetFlagState(*op, row.before);
-    // Recording starts after the adds and the flag setup, so only the notifications of the edit
-    // count.
-    changes = RecordChanges(*op);
+  }
+}
+
+TEST_F(ChangeTracking, ReorderingAssignmentsSendsNothingAndKeepsTheirConnections) {
+  auto item = Item({Label("A"), Label("B")});
+  database->Add(item);
+  auto moved = FirstAssignment(*item);
+  const std::size_t slots = moved->ChangedEvent().SlotCount();
+  Clean();
+  item->Assignments()->Move(0, 1);
+  ASSERT_EQ(item->Assignments()->Item(1), moved);
+  EXPECT_EQ(FlagState(*op), "");
+  EXPECT_TRUE(changes->empty());
+  // Segmenters keep their order of creation, whatever the order of the assignments.
+  EXPECT_EQ(Peer::SegmenterLabels(*op), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Peer::ConnectionCount(*op, item), 3);
+  EXPECT_EQ(moved->ChangedEvent().SlotCount(), slots);
+}
+
+// Edits made while `source` suspends its changed event: nothing arrives before the outermost
+// resume, and then the operator reacts as it does to a single edit.
+TEST_F(ChangeTracking, SuspendedEditsArriveAsOneEventWhenResumed) {
+  using Source = std::shared_ptr<Tamrix::Vision::IChangedEvent>;
+  const std::function<Source(Items&)> first = [](Items& i) { return i.first; };
+  const std::function<Source(Items&)> last = [](Items& i) { return i.last; };
+  const struct {
+    std::string before;
+    std::function<Source(Items&)> source;
+    std::function<void(Items&)> edit;
+    std::string after;
+    Flags notifications;
+  } rows[] = {
+      // Two notifications as for one new image, not two for each of the images.
+      {"TF", last, [](Items& i) { NewImage(*i.last), NewImage(*i.last); }, "T", {kDirty, kDirty}},
+      {"", first, [](Items& i) { NewImage(*i.first), NewImage(*i.first); }, "TF", {kDirty}},
+      {"", last, [](Items& i) { NewImage(*i.last), i.last->setIsTraining(false); }, "TF", {kDirty}},
+      // An assignment announces its own edits, so it is the one to suspend.
+      {"", [](Items& i) { return FirstAssignment(*i.last); },
+       [](Items& i) { FirstAssignment(*i.last)->setLabel(Label("Y")), Relabel(*i.last); }, "TF",
+       {kDirty}},
+      {"", [](Items& i) { return FirstAssignment(*i.nonTraining); },
+       [](Items& i) { Relabel(*i.nonTraining); }, "", {}},
+      // Nothing was edited, so there is nothing to announce.
+      {"TF", last, [](Items&) {}, "TF", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Items items = WatchThreeItems(row.before);
+    const Source source = row.source(items);
+    source->SuspendChangedEvent();
+    source->SuspendChangedEvent();
     row.edit(items);
+    // The inner resume leaves the event suspended.
+    source->ResumeAndRaiseChangedEvent();
+    EXPECT_EQ(FlagState(*op), row.before);
+    EXPECT_TRUE(changes->empty());
+    source->ResumeAndRaiseChangedEvent();
     EXPECT_EQ(FlagState(*op), row.after);
     EXPECT_EQ(*changes, row.notifications);
   }
@@ -249,12 +363,17 @@
   auto assignment = item->Assignments()->Item(0);
   // Engine calls recorded so far; the events raised after op is gone must add none.
   const std::size_t callsBefore = recording.Calls().size();
+  // One edit is still waiting to be announced when op goes.
+  item->SuspendChangedEvent();
+  NewImage(*item);
   // The labels, item, assignment and database stay alive through the local handles and the fixture
   // field.
   op.reset();
 
   // Every kind of event the operator listened to, raised after it is gone.
   assignment->setLabel(Label("renamed"));
+  // Announces the waiting edit first, so that the next one raises an event of its own.
+  item->ResumeAndRaiseChangedEvent();
   item->setIsTraining(false);
   database->Add(Item({Label("B")}));
   labels->Remove(a);
